Building the lunisolar month table is one long function that collects new moons, marks the principal terms, places the leap month and numbers the rest, all directly on the shared global table. The search for the lunation holding a given day and the rule that moves a late date to the next key year are each written out twice. Any change to one calendar rule therefore means reading all of them. Please restructure this code so that each rule stands on its own and has one home. Every result of the three exported functions must stay exactly as it is.

Build does five jobs in sequence. It resets gTable, fills it with new moons from sixteen civil months, marks lunations by the solar terms they hold, numbers the lunations from the first marked one onward, and finally back-fills the ones before it. Every step works on gTable directly, and variables such as longitude, m and zd are shared between steps. To check the leap month rule, a reader has to establish first that nothing earlier in the function interferes with it.

Two rules also have two copies. The scan for the first entry whose start lies after a given day appears in Mark and again in Calender_NewToOld, with the same negated comparison. The key year rule is written in both conversion functions: take the year, add one for a late month unless the year is INT32_MAX, and rebuild if the key differs from gTable.key. The only real difference is which months count as late: 12 for a civil date, and 11 or more for a lunisolar one.

There is a third, quieter duplication in the term marking. Build carries a longitude and a month side by side and steps both by hand, backward in one loop and forward in another. The month is fully determined by the longitude, because 270 degrees is month 11 and every 30 degrees adds one month. Keeping two counters in step is an invitation to change one and forget the other.

I therefore let Build work on a local Table and return it, with each step as a small function that takes the table by reference. CollectNewMoons fills it, MarkTerms marks it, NumberFrom numbers forward from the first marked lunation and NumberBefore fills in the lunations ahead of it. Build then reads as the outline of the method, and a single function, TableFor, assigns gTable once the new table is complete.

I consider making these steps member functions of Table, but the file is written as plain structs with free helpers, and Mark and NextMonth already follow that pattern. Reference parameters achieve the same separation without changing the style. Returning Table by value costs one copy of at most 24 small entries, and only when the key year changes. That is negligible next to the sixteen GetMoonPhases calls and the solar term searches in the same build.

For the month of a term I use TermMonth, which computes (longitude / 30 + 1) % 12 + 1. With longitude 270 this is 10 % 12 + 1, so 11. With 300 it gives 12, with 330 it gives 1, and with 0 it gives 2. The present counters produce the same pairs: the forward loop starts at 300 with m = 12, then reaches 330 with m = 1 and 0 with m = 2. Going backward from 270 and 11, the first step is 240 and 10, and TermMonth(240) is also 10.

The longitude steps have to match too. The backward step becomes (longitude + 330) % 360, which takes 270 to 240 and 0 to 330, exactly as the present conditional does. The forward loop visits (300 + 30 * k) % 360 for k from 0 to 11, so it starts at 300 and ends at 270, again the same twelve values. The order of the Mark calls matters, because a later term overwrites an earlier mark unless that mark is 11. I keep the order as it is: backward from the solstice, forward through the key year, then 300 degrees of the following year.

FirstAfter keeps the comparison in its negated form, !(start > x). Written that way, a NaN day runs through to count, which both callers already treat as lying outside the table. Rewriting it as start <= x would stop a NaN at index 0, and std::upper_bound would additionally lean on the entries being sorted. Mark's separate test for an empty table becomes unnecessary, since with count equal to 0 the scan returns 0, which equals count, and the function still answers -1.

The forward numbering has a trap. When the distance between the two like-numbered marks is 13, the marks between a and the first unmarked lunation j are left as they are, and counting resumes at j + 1 from the month after entry j - 1. It is tempting to number everything from a in one run, but a lunation that holds two terms can make the marks skip a number, and then the results would differ. So NumberFrom only chooses a starting index and a starting month, and one shared loop does the rest. Without a leap month it starts at a with ma. With one it starts at j + 1 with NextMonth(e[j - 1].month). If no unmarked lunation is found before b, j equals b, no leap month is written, and counting resumes at b + 1 just as it does now.

The back-fill currently tests whether each earlier entry is still 0. Since a is the first marked lunation, every entry before it is 0 by definition, so I drop the test. The odd wrap has to survive, though. If the first marked lunation is at index 2 with month 1, the present code gives index 1 the value 0 and index 0 the value 11. NumberBefore starts with v = 0, writes it, then moves to 11 and writes that, so the outcome is the same. I keep the comment about this wrap, because it looks like a mistake to anyone who meets it without warning.

TableFor takes the year, a flag saying whether the date falls late in it, and the zone. A civil date in December 2026 has in.month == 12, so the key is 2027 both today and afterwards. A lunisolar date in leap month 11 has in.month equal to -11, and its absolute value 11 selects the next key year in the same way. INT32_MAX is still never incremented. Years beyond kYearLimit still end in an empty table that carries its key, so repeated requests for such a year do not search again.

The key comparison covers only the year, not the zone, so a table built for one zone goes on serving another zone of the same key year. I leave that alone on purpose. Including the zone would change what Calender_NewToOld and Calender_OldToNew return for some call sequences, and this work is meant to leave their results untouched. With the rule in one place, such a decision can later be taken on its own.

In the exported functions, a local reference named table replaces the use of gTable. The input record is still copied to in before anything is written, which matters because some calls pass the same record as both input and output. In Calender_OldToNew I keep the loop that tests each start against ref instead of beginning at FirstAfter, because the existing loop does not depend on the order of the entries and I gain nothing by assuming it. Calender_GetTable goes on reading gTable directly, since it reports whatever table was built last and must not trigger a build.

As no result moves, tests should pin equality with today's output. The most useful ones compare full tables read through Calender_GetTable for a year with a leap month, a year without one, and a year whose first entries are back-filled. Round trips in December and in months 11 and 12 exercise the key year rule, and a year past 100000 confirms that the table is empty. The existing calendar tests probably cover much of this, but I still have to check whether they include a table whose back-fill passes through 0.

@@ -30,71 +30,73 @@
     int32_t count = 0;
     int32_t key = kNoYear;
 };
+// The table of the key year last asked for; only TableFor replaces it.
 Table gTable{};
 
 double DayStart(double x) { return std::floor(x - 0.5) + 0.5; }
 
-// Marks the lunation that holds the Sun's longitude L of year y with month
-// m (the solstice month keeps 11). Returns the index of the lunation after
+// Index of the first lunation that begins after x, count when none does.
+int FirstAfter(const Table &table, double x) {
+    int i = 0;
+    while (i < table.count && !(table.entries[i].start > x)) ++i;
+    return i;
+}
+
+// The month of the principal term at a longitude (270 degrees: month 11).
+int32_t TermMonth(int32_t longitude) { return (longitude / 30 + 1) % 12 + 1; }
+
+// Marks the lunation that holds the Sun's longitude L of year y with the
+// term's month (the solstice month keeps 11). Returns the index of the lunation after
 // it, 0 when the term precedes the table, -1 when it follows the table.
-int Mark(int32_t y, int32_t longitude, int32_t m, double zd) {
-    const double t = DayStart(GetSunLongJD(y, longitude) + zd);
-    if (gTable.count < 1) return -1;
-    int i = 0;
-    while (i < gTable.count && !(gTable.entries[i].start > t)) ++i;
-    if (i == gTable.count) return -1;
+int Mark(Table &table, int32_t y, int32_t longitude, double zd) {
+    const int i = FirstAfter(table, DayStart(GetSunLongJD(y, longitude) + zd));
+    if (i == table.count) return -1;
     if (i == 0) return 0;
-    if (gTable.entries[i - 1].month != 11) gTable.entries[i - 1].month = m;
+    Entry &e = table.entries[i - 1];
+    if (e.month != 11) e.month = TermMonth(longitude);
     return i;
 }
 
 int32_t NextMonth(int32_t m) { return m == 12 ? 1 : m + 1; }
 
-void Build(int32_t key, double zoneHours) {
-    gTable.key = key;
-    gTable.count = 0;
-    if (key < -kYearLimit || key > kYearLimit) return;
+// The new moons of the sixteen civil months from November of key-1.
+void CollectNewMoons(Table &table, double zoneHours) {
     const double zd = zoneHours / 24.0;
-
-    // The new moons of the sixteen civil months from November of key-1.
     for (int k = 0; k < 16; ++k) {
-        const int32_t year = key - 1 + (k + 10) / 12;
+        const int32_t year = table.key - 1 + (k + 10) / 12;
         const int32_t month = (k + 10) % 12 + 1;
         const ADate request{year, month, 1, 0, 0, 0.0, zoneHours};
         MoonPhase phases[6];
         const int32_t n = GetMoonPhases(&request, phases, 6);
         for (int32_t p = 0; p < n; ++p)
-            if (phases[p].phase == 0 && gTable.count < kCapacity)
-                gTable.entries[gTable.count++] = {DayStart(phases[p].jd + zd), 0};
-    }
-
+            if (phases[p].phase == 0 && table.count < kCapacity)
+                table.entries[table.count++] = {DayStart(phases[p].jd + zd), 0};
+    }
+}
+
+// Marks the lunations that hold the principal terms.
+void MarkTerms(Table &table, double zd) {
     // Backward from the winter solstice of key-1, while the term falls in a
     // lunation after the first.
-    int32_t longitude = 270, m = 11;
-    int r = Mark(key - 1, longitude, m, zd);
+    int32_t longitude = 270;
+    int r = Mark(table, table.key - 1, longitude, zd);
     for (int guard = 0; r > 1 && guard < 12; ++guard) {
-        m = m == 1 ? 12 : m - 1;
-        longitude = longitude - 30 < 0 ? longitude + 330 : longitude - 30;
-        r = Mark(key - 1, longitude, m, zd);
+        longitude = (longitude + 330) % 360;
+        r = Mark(table, table.key - 1, longitude, zd);
     }
     // Forward: the principal terms of the key year from 300 degrees (month
     // 12) to the solstice (month 11), then 300 degrees of the next year.
-    longitude = 300;
-    m = 12;
-    for (int k = 0; k < 12; ++k) {
-        Mark(key, longitude, m, zd);
-        longitude = longitude + 30 >= 360 ? longitude - 330 : longitude + 30;
-        m = NextMonth(m);
-    }
-    Mark(key + 1, 300, 12, zd);
-
-    // Numbering from the first marked lunation a.
-    Entry *e = gTable.entries;
-    const int count = gTable.count;
-    int a = 0;
-    while (a < count && e[a].month == 0) ++a;
-    if (a == count) return;
+    for (int k = 0; k < 12; ++k) Mark(table, table.key, (300 + 30 * k) % 360, zd);
+    Mark(table, table.key + 1, 300, zd);
+}
+
+// Numbers the lunations from the first marked one, a, to the table's end.
+void NumberFrom(Table &table, int a) {
+    Entry *e = table.entries;
+    const int count = table.count;
     const int32_t ma = e[a].month;
+    int i = a;  // where the plain count begins, and with which month
+    int32_t v = ma;
     int b = a + 1;
     while (b < count && e[b].month != ma) ++b;
     if (b == count) b = count - 1;
@@ -102,21 +104,44 @@
         int j = a + 1;
         while (j < b && e[j].month != 0) ++j;
         if (j < b) e[j].month = -e[j - 1].month;
-        int32_t v = NextMonth(e[j - 1].month);
-        for (int i = j + 1; i < count; ++i, v = NextMonth(v)) e[i].month = v;
-    } else {
-        int32_t v = ma;
-        for (int i = a; i < count; ++i, v = NextMonth(v)) e[i].month = v;
-    }
-
-    // Back-fill the lunations before a. The running value wraps only below
-    // zero, so the lunation before a month 1 gets 0.
-    int32_t v = e[a].month - 1;
+        i = j + 1;
+        v = NextMonth(e[j - 1].month);
+    }
+    for (; i < count; ++i, v = NextMonth(v)) e[i].month = v;
+}
+
+// Back-fills the unmarked lunations before a. The running value wraps only
+// below zero, so the lunation before a month 1 gets 0.
+void NumberBefore(Table &table, int a) {
+    int32_t v = table.entries[a].month - 1;
     for (int i = a - 1; i >= 0; --i) {
-        if (e[i].month == 0) e[i].month = v;
-        v = v - 1;
-        if (v < 0) v += 12;
-    }
+        table.entries[i].month = v;
+        v = v == 0 ? 11 : v - 1;
+    }
+}
+
+// The finished table of a key year, empty beyond kYearLimit.
+Table Build(int32_t key, double zoneHours) {
+    Table table{};
+    table.key = key;
+    if (key < -kYearLimit || key > kYearLimit) return table;
+    CollectNewMoons(table, zoneHours);
+    MarkTerms(table, zoneHours / 24.0);
+    int a = 0;
+    while (a < table.count && table.entries[a].month == 0) ++a;
+    if (a < table.count) {
+        NumberFrom(table, a);
+        NumberBefore(table, a);
+    }
+    return table;
+}
+
+// The table that serves a date of the given year; a date late in the year
+// belongs to the next key year. Built anew only when the key year changes.
+const Table &TableFor(int32_t year, bool late, double zoneHours) {
+    const int32_t key = late && year < INT32_MAX ? year + 1 : year;
+    if (key != gTable.key) gTable = Build(key, zoneHours);
+    return gTable;
 }
 
 }  // namespace
@@ -124,19 +149,15 @@
 }  // namespace kvx::lunisolar
 
 extern "C" int32_t Calender_NewToOld(const ADate *civil, ADate *old) {
-    using kvx::lunisolar::gTable;
     if (!civil || !old) return 0;
     const ADate in = *civil;  // old may be the same record
-    int32_t key = in.year;
-    if (in.month == 12 && key < INT32_MAX) ++key;
-    if (key != gTable.key) kvx::lunisolar::Build(key, in.tz);
+    const auto &table = kvx::lunisolar::TableFor(in.year, in.month == 12, in.tz);
     old->tz = in.tz;
 
     const double jd = CalcJd(in.year, in.month, in.day);
-    int i = 0;
-    while (i < gTable.count && !(gTable.entries[i].start > jd)) ++i;
-    if (i > 0 && i < gTable.count) {
-        const auto &e = gTable.entries[i - 1];
+    const int i = kvx::lunisolar::FirstAfter(table, jd);
+    if (i > 0 && i < table.count) {
+        const auto &e = table.entries[i - 1];
         int32_t day = static_cast<int32_t>(jd - e.start) + 1;  // less than a lunation apart
         if (day > 30) day -= 30;
         old->month = e.month;
@@ -152,18 +173,15 @@
 }
 
 extern "C" int32_t Calender_OldToNew(const ADate *old, ADate *civil) {
-    using kvx::lunisolar::gTable;
     if (!old || !civil) return 0;
     const ADate in = *old;  // civil may be the same record
     const int32_t month = in.month < 0 ? -in.month : in.month;
-    int32_t key = in.year;
-    if (month >= 11 && key < INT32_MAX) ++key;
-    if (key != gTable.key) kvx::lunisolar::Build(key, in.tz);
+    const auto &table = kvx::lunisolar::TableFor(in.year, month >= 11, in.tz);
     civil->tz = in.tz;
 
     const double ref = CalcJd(in.year, in.month, 1.0);
-    for (int i = 0; i < gTable.count; ++i) {
-        const auto &e = gTable.entries[i];
+    for (int i = 0; i < table.count; ++i) {
+        const auto &e = table.entries[i];
         if (!(e.start > ref) || e.month != in.month) continue;
         const double jd = e.start + in.day - 1.0;
         int32_t y, m;
